The first project manager test puts the list, Expand, Project Details, Help, the moves and copy/paste/cut through a single session. A fatal failure in an early section therefore leaves the later ones unrun, and a list line changed by Expand, Project Details or Help is only noticed after the moves, where it looks like their fault. Let each of these sections succeed or fail on its own from a freshly opened sample, and have Expand, Project Details and Help show that they leave the manager's list as it was. Keep every existing check. The tests may take new names.

The first test is one long body. It opens the project manager from the menu, waits for 9 rows, stores the list text in `before`, and then works through Expand, Project Details, Help, Move Down with Move Up, and finally copy, paste and cut. All of these sections share one window, one `manager` pointer and one `before` string. The test can therefore give only one verdict, although it covers several separate features of the panel.

The main cost comes from the `ASSERT_` macros, which return from the body when they fail. They are right where they stand, because clicking through a null button would crash. In a shared body, however, a fatal failure in one section also cancels each section below it. A single broken button can then hide the state of others that have nothing to do with it, and a second fault only shows up once the first is mended.

Help is a concrete example. The test looks up `btHelp` with `findChild` and then runs `ASSERT_NE(help, nullptr)`. If that lookup gives nullptr, the present body ends there, so the moves and the copy, paste and cut section never run. With separate tests, the same nullptr fails the Help test alone. The moves and the clipboard section still open their own sample and report their own results.

The second weakness is where a problem gets noticed. `before` is taken at the top, and the first comparison with `ManagerLines(list)` comes after Move Up. Suppose cancelling Project Details wrongly changed the text of one of the nine lines. Today the details section passes, since it only reads the job field. The mismatch then appears after Move Up, and whoever reads the failure starts by looking at the move code.

So I want one test per section, each with its own session. The natural tool is a small fixture derived from `MainMenuSession`, whose `SetUp` does what both tests currently repeat by hand: trigger `mnbPrjManager`, check that the manager exists, and wait for nine rows. The fixture also keeps the list text from that moment, so every test compares against the lines as they were when the manager opened.

I considered keeping one body and turning the fatal checks into `EXPECT_` checks. That would let the later sections run, but it would also let the code go on through a null pointer or a queue that never becomes idle. `SCOPED_TRACE` around each section would label the failures better, yet the body would still stop at the first fatal one. Calling one helper function per section has a similar flaw, because a failed section would hand the next one a window in an unknown state. Only separate sessions solve both problems.

Splitting has a trap that I need to handle. In the present body, the comparison after Move Up also proves that Expand, Project Details and Help left the list alone, because `before` is older than all three. Once the move test opens its own session, that evidence disappears. The Expand, Project Details and Help tests therefore each need their own comparison at the end, or the split would quietly drop a check. I expect these comparisons to hold, because the current test already demands the same text after all three sections and the moves.

I put that comparison in one fixture function. It first waits until the queue is idle, then lets posted events run, and only then compares the text. The wait matters most for Project Details, where the test currently continues as soon as `job` is filled, which happens while the dialog is still being answered. Comparing at that point could read the list before the command has finished.

The messages log needs similar care. The present body calls `Forget()` after Help, so `ProgramComplaints()` after the moves covers only what the moves brought up. In a fresh session the log also holds whatever start-up said. I move the `Forget()` call to the start of the move test, so the check keeps the scope it has today. The Help test no longer needs the call, because its session ends there.

The Project Details answer is a lambda that captures the local `job` by reference and stays in the window's options. In the long body `job` lives until the end of the test, and in a short test it goes out of scope just before the window is closed. Nothing should ask for project details while closing, but I clear the answer at the end of that test all the same. The shared menu session already does this after its own details run, so it follows an existing habit.

The fixture must also behave when the opening itself fails. An assertion inside the base `SetUp` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it touches the window. After that, a missing manager, a hidden panel or a list that never reaches 9 rows fails fatally in `SetUp`, and googletest then skips the body. The panel visibility check, which only the first test has today, now covers the keyboard test as well.

One assumption deserves attention. The move and clipboard sections now select their row in a session where Expand has not been used before. Move Down must therefore become available from the selection alone. The keyboard test already selects row 1 in a new session and moves it from the menu, so this probably holds. If it did not, a user who selects a line and moves it without touching Expand would hit the same fault, and the test should say so.

The price is running time. The sample is opened seven times instead of twice, once for each of the six sections of the first test and once for the keyboard test. I accept that for end-to-end tests whose purpose is to tell a maintainer which button broke. The test names change too, because the suite takes the fixture's name, so anyone who filters on the old full names has to adjust the filter. The fixture sits in an unnamed namespace, which keeps its type from clashing with a class in another test source.

What the tests should pin down stays the same in substance. The nine lines name the sample's items. Expand holds while its button is down, Project Details shows the job `Loft conversion`, and Help hands over a page. Move Down and Move Up cancel each other out, and a pasted joist can be cut again. The new part is that each of these stands on its own, and that Expand, Project Details and Help each answer for the list they leave behind.

@@ -21,21 +21,58 @@
 #include "shell/gui/ProjectDetailsDlg.h"
 #include "shell/gui/ProjectManager.h"
 
-TEST_F(MainMenuSession, ProjectManagerListsTheSampleAndItsButtonsWork) {
-  Trigger("mnbPrjManager");
-  TProjectManager* manager = Win().PrjManagerIfAny();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(Win().PrjMgrDock()->isVisible());
-  QListWidget* list = manager->List();
-  ASSERT_TRUE(txtest::SpinUntil([&] { return list->count() == 9; })) << ManagerLines(list);
-  const std::string before = ManagerLines(list);
+namespace {
+
+// The session with the project manager open over the sample. Each group of buttons has a test
+// of its own, so that one that stops half way hides none of the others.
+class MainMenuProjectManager : public MainMenuSession {
+ protected:
+  void SetUp() override {
+    MainMenuSession::SetUp();
+    if (HasFatalFailure()) return;
+    Trigger("mnbPrjManager");
+    TProjectManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(Win().PrjMgrDock()->isVisible());
+    QListWidget* list = manager->List();
+    ASSERT_TRUE(txtest::SpinUntil([&] { return list->count() == 9; })) << ManagerLines(list);
+    linesAtStart_ = ManagerLines(list);
+  }
+
+  // The open manager, nullptr once it is closed.
+  TProjectManager* Manager() { return Win().PrjManagerIfAny(); }
+
+  // The lines the list showed when the manager opened.
+  const std::string& LinesAtStart() const { return linesAtStart_; }
+
+  // Waits for the queue and checks that the list shows what it showed at the start.
+  void ExpectListAsOpened() {
+    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    txtest::Settle();
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(ManagerLines(Manager()->List()), linesAtStart_);
+  }
+
+ private:
+  std::string linesAtStart_;
+};
+
+}  // namespace
+
+// The list names the sample's items.
+TEST_F(MainMenuProjectManager, ListsTheSample) {
+  const std::string before = LinesAtStart();
   for (const char* item : {"Roof beam", "Floor beam", "Joist", "Glulam beam", "Flitch beam", "Grid C3",
                            "Post under roof beam", "Roof sketch"})
     EXPECT_NE(before.find(item), std::string::npos) << item << "\n" << before;
   Picture(&Win(), QStringLiteral("menu_prjmgr"));
   Picture(Win().PrjMgrDock(), QStringLiteral("menu_prjmgr_panel"));
-
-  // Expand: the chosen item's window fills the area while the button is down.
+}
+
+// Expand: the chosen item's window fills the area while the button is down.
+TEST_F(MainMenuProjectManager, ExpandHoldsWhileItsButtonIsDown) {
+  TProjectManager* manager = Manager();
+  QListWidget* list = manager->List();
   list->setCurrentRow(1);
   ASSERT_TRUE(txtest::SpinUntil(Idle));
   manager->ExpandButton()->click();
@@ -46,8 +83,12 @@
   manager->ExpandButton()->click();
   ASSERT_TRUE(txtest::SpinUntil(Idle));
   EXPECT_FALSE(manager->ExpandButtonDown());
-
-  // Project Details from its button.
+  ExpectListAsOpened();
+}
+
+// Project Details from its button: it shows the sample's job and, cancelled, leaves the list.
+TEST_F(MainMenuProjectManager, ProjectDetailsOpensFromItsButton) {
+  TProjectManager* manager = Manager();
   QString job;
   Win().Options().PrjDetailsAnswer = [&](TPrjDetailsDlg& dlg) {
     Picture(&dlg, QStringLiteral("menu_prjmgr_details"));
@@ -57,8 +98,13 @@
   manager->PrjInfoButton()->click();
   ASSERT_TRUE(txtest::SpinUntil([&] { return !job.isEmpty(); }));
   EXPECT_EQ(job, QStringLiteral("Loft conversion"));
-
-  // Help hands its page to the desktop (recorded here, nothing opens).
+  ExpectListAsOpened();
+  Win().Options().PrjDetailsAnswer = {};  // it refers to this test's job
+}
+
+// Help hands its page to the desktop (recorded here, nothing opens).
+TEST_F(MainMenuProjectManager, HelpOpensItsPage) {
+  TProjectManager* manager = Manager();
   QPushButton* help = manager->findChild<QPushButton*>(QStringLiteral("btHelp"));
   ASSERT_NE(help, nullptr);
   const std::size_t opened = Opened().size();
@@ -67,9 +113,15 @@
   const bool handedOver = Opened().size() > opened;
   EXPECT_TRUE(handedOver) << "Help did not open its page";
   EXPECT_FALSE(Messages().Contains("Help is not available"));
-  Forget();
-
-  // Move Down then Move Up: the second line goes below the third and comes back.
+  ExpectListAsOpened();
+}
+
+// Move Down then Move Up: the second line goes below the third and comes back.
+TEST_F(MainMenuProjectManager, MoveUpPutsBackWhatMoveDownMoved) {
+  TProjectManager* manager = Manager();
+  QListWidget* list = manager->List();
+  const std::string before = LinesAtStart();
+  Forget();  // the complaints checked at the end are those of the moves
   list->setCurrentRow(1);
   ASSERT_TRUE(txtest::SpinUntil(Idle));
   const QString second = list->item(1)->text(), third = list->item(2)->text();
@@ -90,7 +142,13 @@
   EXPECT_EQ(ManagerLines(list), before);
 
   EXPECT_EQ(ProgramComplaints(), "");
-  // Copy the joist, paste it (a tenth item with its own window), cut the pasted one again.
+}
+
+// Copy the joist, paste it (a tenth item with its own window), cut the pasted one again.
+TEST_F(MainMenuProjectManager, ACopiedItemIsPastedAndCutAgain) {
+  TProjectManager* manager = Manager();
+  QListWidget* list = manager->List();
+  const std::string before = LinesAtStart();
   list->setCurrentRow(2);
   ASSERT_TRUE(txtest::SpinUntil(Idle));
   manager->CopyButton()->click();
@@ -126,13 +184,10 @@
 
 // The manager's buttons by keys alone: the Project menu's Item List has a line for each
 // button, each line is on while its button is, and each does what its button does.
-TEST_F(MainMenuSession, ProjectManagerIsWorkedByKeysAlone) {
-  Trigger("mnbPrjManager");
-  TProjectManager* manager = Win().PrjManagerIfAny();
-  ASSERT_NE(manager, nullptr);
-  QListWidget* list = manager->List();
-  ASSERT_TRUE(txtest::SpinUntil([&] { return list->count() == 9; })) << ManagerLines(list);
-  const std::string before = ManagerLines(list);
+TEST_F(MainMenuProjectManager, IsWorkedByKeysAlone) {
+  TProjectManager* manager = Manager();
+  QListWidget* list = manager->List();
+  const std::string before = LinesAtStart();
 
   // Move Down from the menu: the second line goes below the third.
   list->setCurrentRow(1);
